The preview tests for scrubbing mostly check how long the returned PCM is, plus its sample rate and channel count. Silence, the sound of another position, or swapped channels would pass them as long as the size is right, although the sound is what the user hears while scrubbing.

Please make the tests check what the samples contain: that a known tone comes back audible at its own pitch, from audio files and from films, that the sound belongs to the requested position, and that left and right stay separate. The existing checks should stay, and the program itself should not change.

The preview checks I start from look at the outside of the reply. For the ten-second song they compare the length of the Base64 text with 25600, the sample rate with 48000 and the channel count with 2. For the films they check the length again, near the end of the song they check a size range and the 4-byte frame, and for a position of negative zero they only ask whether the reply is an object.

None of these comparisons looks at a sample value. A block of 19200 zero bytes encodes to exactly 25600 characters, so a reply that is pure silence passes the length check. A tenth of a second taken from the wrong second of the file also passes, because its size is the same. Since scrubbing exists to let someone hear a position, this is the part I most want covered.

The test sources make this easy, because they are pure tones. AudioWorld::song generates a 440 Hz sine, and the films carry a sine as well. A pure tone has one property that survives resampling, a change of gain and lossy coding, namely its pitch. I therefore measure pitch and peak instead of comparing the PCM with a stored reference.

A byte-for-byte reference is the obvious alternative, but I reject it. The result would depend on the resampler and on the decoders of the installed FFmpeg, so a harmless upgrade could break the test. A spectrum would be more general than I need, since each channel holds either one tone or silence.

The pitch comes from counting how often the signal swings from one side to the other. In 0.1 s a 440 Hz tone passes through 88 half periods, and tone_hz turns 88 swings over 4800 samples into 440. Depending on where the window begins, one swing can fall outside it, which gives 435. One swing is worth 5 Hz here, so a tolerance of 10 Hz allows two swings of error.

Counting plain sign changes would be simpler, but noise from a lossy codec near zero could add false ones. I only let a sample change sides when it goes past half the peak, and samples in between keep the previous side. An empty channel returns 0 at once, because the formula divides by the number of samples.

The tolerance is still tight enough to catch the likely faults. If 44.1 kHz samples were handed out under a 48000 label, a 440 Hz tone would measure about 479 Hz. If mono samples were labelled as stereo, each channel would get every second sample and the tone would measure about 880 Hz. Both lie far outside 430 to 450.

Pitch alone is not enough, because a very faint remnant of the tone would have the right pitch too. I therefore also require a peak above 1000. FFmpeg's sine source swings to about 4096 on the 16-bit scale, and spreading mono over two channels may lower that by about 3 dB, to roughly 2900. A limit of 1000 leaves room for that and still rejects silence. For a reply of zeros, the present length check is satisfied, while the new lines find a peak of 0 and a pitch of 0 Hz and fail.

To take the reply apart I use unbase64 from the test support code, which returns a std::string. Each frame is four bytes, left before right and the low byte first. The bytes go through unsigned char before they are combined, because a plain char may be signed and would then spoil the upper half. If the reply is not an object, the helper records a failure with the reply's text and returns empty channels, so that the rest of the test can go on.

The song and the film sounds are mono at the source, so both channels of their preview should be identical, and I check that directly. For the films this happens for every codec and position in the loop, with the same message suffix as the length check, so that a failure names the combination. Their tone is 300 Hz, which means 60 half periods in the window.

The tail near 9.98 s is only about 0.02 s long. One swing is worth about 25 Hz there, so a 10 Hz tolerance would be wrong. I only require that this remainder is audible, which is what the size range cannot tell. For negative zero I compare the whole reply with the one for 0.0 and check the tone, because accepting the value is only useful if it means the start of the file.

A single steady tone cannot show whether the position is respected, since it sounds the same everywhere. For that I need a file whose sections differ: two seconds of silence, two of 440 Hz and two of 1000 Hz. I ask for 4.5 s first and then 0.5 s, so the requests go backwards as well as forwards. A reply that always came from the start would be silent at 4.5 s, where a 1000 Hz tone is due. All positions are half a second away from a section border, because I do not want the test to rest on the exact sample at which a seek lands.

The channels need a source of their own too, because with mono input a swap is invisible. A WAV file with 440 Hz on the left and 1000 Hz on the right shows a swap at once. A second file with a silent right channel shows leakage: any mixing would lift the right peak from about 0 to thousands. I accept a peak below 10 as silence, so that a rounding step in a conversion does not matter.

The declared contract of the preview is 0.1 s of 48 kHz stereo s16le from the given time on, and the expectations follow from that and from the generated sources. The length, rate, channel, refusal and frame checks all stay, and only test code changes. What remains to be confirmed by running it is that the installed FFmpeg has the aevalsrc, sine and concat filters, which is probably so because the tests already use its lavfi sources.

@@ -1,5 +1,8 @@
 // The info panel's reads, the measured duration and the scrubbing samples, on files made by FFmpeg.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -27,6 +30,59 @@
     const auto file = w.music / "bild.png";
     EXPECT_TRUE(make_with_ffmpeg("-f lavfi -i color=size=8x8 -frames:v 1 '" + file.string() + "'"));
     return w.add(file, "");
+}
+
+nlohmann::json preview_at(AudioWorld& w, std::int64_t id, double time) {
+    return w.h.call("audio_preview_samples", {{"assetId", id}, {"time", time}}).reply;
+}
+
+struct PreviewSound {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// The sample values of a preview reply, one list per channel.
+PreviewSound preview_sound(const nlohmann::json& reply) {
+    PreviewSound sound;
+    if (!reply.is_object()) {
+        ADD_FAILURE() << reply.dump();
+        return sound;
+    }
+    const std::string bytes = unbase64(reply.at("pcm").get<std::string>());
+    // s16le: the low byte comes first, and the cast to 16 bits brings the sign back.
+    auto sample = [&](std::size_t at) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
+    };
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
+}
+
+int loudest(const std::vector<int>& channel) {
+    int peak = 0;
+    for (int v : channel) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The pitch of a pure tone at 48000 Hz, from how often it swings to the other side; 0 for silence.
+double tone_hz(const std::vector<int>& channel) {
+    if (channel.empty()) return 0;
+    // A side counts only past half the peak, so the noise of a lossy codec around zero adds no
+    // swings.
+    const int level = loudest(channel) / 2;
+    int swings = 0;
+    int side = 0;
+    for (int v : channel) {
+        const int now = v > level ? 1 : v < -level ? -1 : side;
+        if (side != 0 && now != side) ++swings;
+        side = now;
+    }
+    // Two swings make one period. Over 0.1 s one swing more or less moves the result by 5 Hz.
+    return swings * 48000.0 / (2.0 * static_cast<double>(channel.size()));
 }
 
 }  // namespace
@@ -151,6 +207,12 @@
     EXPECT_EQ(full["pcm"].get<std::string>().size(), 25600u);
     EXPECT_EQ(full["sample_rate"], 48000);
     EXPECT_EQ(full["channels"], 2);
+    // The song is a mono sine of 440 Hz that swings to about 4096, so both channels carry the same
+    // clearly audible tone.
+    const auto full_sound = preview_sound(full);
+    EXPECT_GT(loudest(full_sound.left), 1000);
+    EXPECT_NEAR(tone_hz(full_sound.left), 440, 10);
+    EXPECT_TRUE(full_sound.left == full_sound.right);
 
     // Matroska with Vorbis, AAC or AC-3 at 44.1 kHz: decoded packets end past 0.1 s.
     for (const char* codec : {"libvorbis", "aac", "ac3"}) {
@@ -164,6 +226,11 @@
             // The length must be exact although the sources run at 44.1 kHz, so the sound is
             // resampled and cut to the same size each time.
             EXPECT_EQ(r["pcm"].get<std::string>().size(), 25600u) << codec << " at " << t;
+            // The films' tone is 300 Hz; samples left at 44.1 kHz would measure about 327 Hz.
+            const auto sound = preview_sound(r);
+            EXPECT_GT(loudest(sound.left), 1000) << codec << " at " << t;
+            EXPECT_NEAR(tone_hz(sound.left), 300, 10) << codec << " at " << t;
+            EXPECT_TRUE(sound.left == sound.right) << codec << " at " << t;
         }
     }
 
@@ -176,15 +243,64 @@
     EXPECT_GT(bytes->size(), 0u);
     EXPECT_LT(bytes->size(), 19200u);
     EXPECT_EQ(bytes->size() % 4, 0u);
+    // Too short for an exact pitch, but it must be sound and not padding.
+    EXPECT_GT(loudest(preview_sound(tail).left), 1000);
 
     // A position beyond the end is no error; it gives an empty sample text.
     auto past = w.h.call("audio_preview_samples", {{"assetId", id}, {"time", 30.0}}).reply;
     EXPECT_EQ(past["pcm"], "");
     EXPECT_EQ(w.h.call("audio_preview_samples", {{"assetId", id}, {"time", -0.001}}).reply, "Ungültige Mithörposition");
     // Negative zero compares equal to zero, so it passes the range check that refuses -0.001.
-    EXPECT_TRUE(w.h.call("audio_preview_samples", {{"assetId", id}, {"time", -0.0}}).reply.is_object());
+    const auto start = preview_at(w, id, -0.0);
+    EXPECT_TRUE(start.is_object());
+    // It means the start of the file, just as zero does.
+    EXPECT_EQ(start, preview_at(w, id, 0.0));
+    EXPECT_NEAR(tone_hz(preview_sound(start).left), 440, 10);
     // Both the asset and the position are wrong here, and the message shows that the kind of asset
     // is checked first.
     EXPECT_EQ(w.h.call("audio_preview_samples", {{"assetId", photo(w)}, {"time", -1.0}}).reply,
               "Bitte eine Ton- oder Videodatei wählen");
 }
+
+TEST(AudioInfoCommands, PreviewSamplesFollowThePosition) {
+    AudioWorld w;
+    const auto file = w.music / "abschnitte.flac";
+    // Two seconds each of silence, 440 Hz and 1000 Hz, one after the other.
+    ASSERT_TRUE(make_with_ffmpeg("-f lavfi -i aevalsrc=0:s=48000:d=2 "
+                                 "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                                 "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 "
+                                 "-filter_complex '[0:a][1:a][2:a]concat=n=3:v=0:a=1' -sample_fmt s16 '" +
+                                 file.string() + "'"));
+    const auto id = w.catalogued(file);
+    // Backwards and forwards, as scrubbing goes, and always half a second away from a border.
+    for (auto [t, want] : std::vector<std::pair<double, double>>{
+             {4.5, 1000}, {0.5, 0}, {2.5, 440}, {5.5, 1000}, {3.5, 440}, {1.5, 0}}) {
+        const auto sound = preview_sound(preview_at(w, id, t));
+        ASSERT_EQ(sound.left.size(), 4800u) << t;
+        if (want == 0) {
+            EXPECT_LT(loudest(sound.left), 10) << t;
+            continue;
+        }
+        EXPECT_GT(loudest(sound.left), 1000) << t;
+        EXPECT_NEAR(tone_hz(sound.left), want, 10) << t;
+    }
+}
+
+TEST(AudioInfoCommands, PreviewSamplesKeepTheChannelsApart) {
+    AudioWorld w;
+    // aevalsrc takes one expression per channel, left before right.
+    auto two_channels = [&](const std::string& name, const std::string& right) {
+        const auto file = w.music / name;
+        EXPECT_TRUE(make_with_ffmpeg("-f lavfi -i 'aevalsrc=0.25*sin(2*PI*440*t)|" + right +
+                                     ":c=stereo:s=48000:d=3' -c:a pcm_s16le '" + file.string() + "'"));
+        return preview_sound(preview_at(w, w.catalogued(file), 1.5));
+    };
+    const auto both = two_channels("zweiklang.wav", "0.25*sin(2*PI*1000*t)");
+    EXPECT_NEAR(tone_hz(both.left), 440, 10);
+    EXPECT_NEAR(tone_hz(both.right), 1000, 10);
+
+    // With nothing on the right, any mixing of the channels would be heard there.
+    const auto left_only = two_channels("nur-links.wav", "0");
+    EXPECT_GT(loudest(left_only.left), 1000);
+    EXPECT_LT(loudest(left_only.right), 10);
+}
